The registry tests do not check how calls with stored inputs are routed. A table may carry a "+storedinput" row, and the registry then reports which record's hook is offered a call of a given entry. Because that answer depends on the registry order, front registration, copying and unregistering can all disturb it, and a wrong answer would hand a call to another table's hook or to none. Please cover the route for entries of tables with and without such a row, after tables are put in front, for copied tables, and after earlier tables are unregistered.

The registry joins tables into one numbered list, and most of what it reports depends on position. The route for stored inputs is one of these answers. FindStoredInputRoute takes a global entry index and gives back the hook, the entry, the record of its table and whether the hook belongs to the function itself. The opening comment says that each test builds its order from three constant tables, and none of them serves this lookup, so a mistake in it would pass unnoticed here.

The header states what I can rely on. A route exists when an entry has the index and its table has a "+storedinput" hook, and otherwise the lookup answers false. Each LibraryRecord keeps the position of the table's first such row in stored_input_row, with -1 for none, and that position is found once at registration. The context also keeps a span of global indexes that covers the tables with a hook. So there are three stored facts that registering and unregistering must keep consistent.

I want a fourth constant table instead of a hook row added to an existing one. The existing tables are shared by tests that pin exact indexes, such as the final index of 10 just above the marker test, so another row would shift those numbers for a reason unrelated to them. The new table, kTableD, has a library name, dfun, the hook row and dlast. The hook row stands between the two built-ins on purpose, because the hook serves its whole table and not just the rows that follow it.

The hook needs a function with the signature of StoredInputHook, which differs from that of Nop and Other. RowWord from the registry header does the cast into the function word of a row, so the table can be written in the same brace style as the others. The function itself only returns false. That is the documented answer for a hook that leaves the call to the built-in, and the lookup should not call it anyway.

Most checks ask one question, namely which record an index is routed to. I therefore put the lookup into a small helper, RouteRecord, next to Name, which already turns a failed lookup into a comparable value. RouteRecord returns -1 for no route, and a real record index is never negative, so the two cases stay distinct. When a route is found, the helper also checks the hook address, the entry pointer and that functions_own is false, so these three fields are covered by every successful lookup.

The entry pointer is compared with GetLibraryEntryByIndex for the same index instead of with a row of the constant table. For a table registered in place both would work, but a copied table lives inside the context block, and its rows have other addresses. Comparing the two lookups holds in both cases and still catches a route that points at the wrong row.

The main test starts with no registry, where index 0 must have no route. It then registers kTableA, whose entries must have none either and which must leave stored_input_count at 0. After kTableD is added at the end, dfun has index 6 and its record is 1. Once kTableB goes to the front, the order is B, A, D, and D takes the indexes 10 to 13.

As an example, index 11 is then dfun and must give record 2, while index 6 now names a row of A and must give -1. Before the front registration the same index 6 gives 1. With the present checks a registry that kept the old answer for index 6 would pass, and with the new ones it fails at the case for that index. Index 14 is the first without an entry and must give -1 as well.

I check the span only as far as its description goes, which is that it covers the tables with a hook. The first index must be at most 10 and the end at least 14. Demanding exact equality would tie the test to a tighter span than the registry promises. The stored_input_row values are exact, though: -1 for B and A, and 2 for D, because the hook is the third row of that table.

The span raises an edge case of its own. When two tables with hooks have tables without one between them, the indexes in between fall into the span but must still have no route. The main test creates this by putting a small table in front that also has a hook. Index 4 then belongs to B, between the two, and must give -1, while index 14 is dfun and gives record 3. That small table holds a second "+storedinput" row without a function, so the check on the hook address also proves that the first row counts.

Copied tables get a separate test, since the registry moves their rows when the area grows. D is copied first, and its dfun at index 1 must be routed to record 0. Putting C in front moves dfun to index 3 and record 1, and index 1 becomes a row of C without a route. The test then registers D a second time, which is allowed for a copied table, and expects dfun of the second copy at index 7 with record 2, while the first copy keeps record 1.

Unregistering is the other operation that renumbers records. With the order A, D, B, dfun is at index 6 with record 1. Unregistering A with the flag set keeps D and B, so dfun must now be at index 1 with record 0. If the record number were left as it was, the check would get 1 where it expects 0. Index 4, the first row of B, must have no route. Unregistering D the same way leaves B alone, and index 1 must then have no route, so a span left over from D cannot produce one.

I leave out hooks that belong to a single function, which are set through SetStoredInputHookOf. The header says that this setting holds for the whole process, so a test that used it would also affect the tests that run after it in the same program. Such a case probably belongs in a place where that effect can be contained. A route with functions_own set is therefore not expected in these tests, and the helper says so by checking that the field is false.

The existing tests keep their tables, their order and their expected numbers, since I place the new cases between them. The opening comment has to change, because the tests now draw on four constant tables and not three. No new include is needed, as the registry header already declares the route, the hook type and RowWord. All expected values follow from the row counts and from the documented rules, so the checks should hold for the registry as it works today.

@@ -4,7 +4,7 @@
  * equal names is found. The records, and copies of tables where copying is switched on, live in an
  * area taken from the start of the data stack, so registering and unregistering move the stack's
  * base and change its capacity. Each test starts with a new context and builds its own order from
- * three constant tables.
+ * four constant tables, one of which has a hook for stored inputs.
  */
 #include "engine/core/registry.h"
 
@@ -25,6 +25,12 @@
 // The two functions do the same; their addresses tell which table an entry came from.
 int Nop(EngineContext*, int, int, uintptr_t) { return kOk; }
 int Other(EngineContext*, int, int, uintptr_t) { return kOk; }
+
+// A hook for stored inputs has a signature of its own. The tests only compare its address.
+bool RefuseStoredInput(EngineContext*, BuiltinFunction, uintptr_t, const StoredValueView*, int, int,
+                       StoredResultTarget*) {
+  return false;
+}
 
 // The first character of a name gives a row its role: ! names the library, + marks a hook, = a
 // feature, and a plain name is a built-in. The empty row ends the table and gets no index.
@@ -52,6 +58,16 @@
     {},
 };
 
+// The hook row stands between two built-ins, because it serves the whole table and not just the
+// rows after it.
+const LibraryEntry kTableD[] = {
+    {nullptr, 0, 0, "!delta", 0, 0, 0, 0},
+    {Nop, 0, 0, "dfun", 0, 1, 0, 1},
+    {RowWord(&RefuseStoredInput), 0, 0, "+storedinput", 0, 0, 0, 0},
+    {Nop, 0, 0, "dlast", 0, 1, 0, 1},
+    {},
+};
+
 class RegistryTest : public ::testing::Test {
  protected:
   // fx has to be declared before ctx, because members are initialized in that order and ctx reads
@@ -63,6 +79,17 @@
 // Turns a failed lookup into a text, so that a comparison reports it instead of reading through a
 // null pointer.
 std::string Name(const LibraryEntry* e) { return e ? e->name : "<none>"; }
+
+// The record whose hook is offered the calls of the entry at a global index, -1 for no route. The
+// other fields of a found route are checked here, so that each lookup covers them.
+int32_t RouteRecord(EngineContext* ctx, int32_t index) {
+  StoredInputRoute route;
+  if (!FindStoredInputRoute(ctx, index, &route)) return -1;
+  EXPECT_EQ(route.hook, &RefuseStoredInput) << index;
+  EXPECT_EQ(route.entry, GetLibraryEntryByIndex(ctx, index)) << index;
+  EXPECT_FALSE(route.functions_own) << index;
+  return route.record;
+}
 
 TEST_F(RegistryTest, NumberingFollowsRegistryOrder) {
   // End A, front B, end C: the order is B, A, C.
@@ -294,6 +321,25 @@
   EXPECT_STREQ(static_cast<const char*>(block), "named-data");
 }
 
+// A route names its record by position, so it has to follow the table when those before it go, and
+// it has to end with the table.
+TEST_F(RegistryTest, UnregisterMovesAndEndsStoredInputRoutes) {
+  ASSERT_EQ(RegisterLibrary(ctx, kTableA, false), kOk);
+  ASSERT_EQ(RegisterLibrary(ctx, kTableD, false), kOk);
+  ASSERT_EQ(RegisterLibrary(ctx, kTableB, false), kOk);
+  EXPECT_EQ(RouteRecord(ctx, 6), 1);  // dfun, after the five entries of A
+
+  UnregisterLibrary(ctx, kTableA, true);  // keeps D, B
+  ASSERT_EQ(ctx->library_count, 2);
+  EXPECT_EQ(Name(GetLibraryEntryByIndex(ctx, 1)), "dfun");
+  EXPECT_EQ(RouteRecord(ctx, 1), 0);
+  EXPECT_EQ(RouteRecord(ctx, 4), -1);  // the first row of B
+
+  UnregisterLibrary(ctx, kTableD, true);  // keeps B
+  ASSERT_EQ(ctx->library_count, 1);
+  EXPECT_EQ(RouteRecord(ctx, 1), -1);
+}
+
 // The order is C, A, B. C is put in front after A has been copied, so rows already in the area
 // have to move and must still be found afterwards with their names and functions.
 TEST_F(RegistryTest, CopiedTablesMoveWithTheArea) {
@@ -313,6 +359,21 @@
   EXPECT_EQ(FindBuiltin(ctx, "shared", nullptr, 0, nullptr)->function, &Nop);
   // A copied table may be registered again: only its copy is known.
   EXPECT_EQ(RegisterLibrary(ctx, kTableA, false), kOk);
+}
+
+// The entry of a route is the copied row, also after the copy has moved. Two copies of one table
+// are routed to their own records.
+TEST_F(RegistryTest, StoredInputRoutesReachCopiedTables) {
+  SetCopyLibraryTables(ctx, true);
+  ASSERT_EQ(RegisterLibrary(ctx, kTableD, false), kOk);
+  EXPECT_NE(GetLibraryEntryByIndex(ctx, 1), &kTableD[1]);
+  EXPECT_EQ(RouteRecord(ctx, 1), 0);
+  ASSERT_EQ(RegisterLibrary(ctx, kTableC, true), kOk);  // two entries in front of D
+  EXPECT_EQ(RouteRecord(ctx, 1), -1);
+  EXPECT_EQ(RouteRecord(ctx, 3), 1);
+  ASSERT_EQ(RegisterLibrary(ctx, kTableD, false), kOk);  // C, D, D
+  EXPECT_EQ(RouteRecord(ctx, 3), 1);
+  EXPECT_EQ(RouteRecord(ctx, 7), 2);
 }
 
 // Every copied entry of the function takes the selector, in every table;
@@ -358,6 +419,41 @@
   EXPECT_EQ(index, 7);
   EXPECT_EQ(FindBuiltin(ctx, "+write", h2, 0, &index), nullptr);
   EXPECT_EQ(index, 10);
+}
+
+// Built-ins on both sides of the hook row are routed, and entries of other tables are not.
+TEST_F(RegistryTest, StoredInputRoutesFollowRegistryOrder) {
+  EXPECT_EQ(RouteRecord(ctx, 0), -1);  // no registry yet
+  ASSERT_EQ(RegisterLibrary(ctx, kTableA, false), kOk);
+  EXPECT_EQ(RouteRecord(ctx, 1), -1);
+  EXPECT_EQ(ctx->stored_input_count, 0);
+  ASSERT_EQ(RegisterLibrary(ctx, kTableD, false), kOk);
+  EXPECT_EQ(RouteRecord(ctx, 6), 1);
+  ASSERT_EQ(RegisterLibrary(ctx, kTableB, true), kOk);
+
+  // B takes indexes 0 to 4, A 5 to 9 and D 10 to 13, so 14 is the first index without an entry.
+  const struct { int32_t index; int32_t record; } cases[] = {
+      {0, -1}, {6, -1}, {9, -1}, {11, 2}, {13, 2}, {14, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RouteRecord(ctx, c.index), c.record) << c.index;
+  EXPECT_EQ(GetLibraryRecords(ctx)[0].stored_input_row, -1);
+  EXPECT_EQ(GetLibraryRecords(ctx)[1].stored_input_row, -1);
+  EXPECT_EQ(GetLibraryRecords(ctx)[2].stored_input_row, 2);
+  // The span has to cover D; it may be wider.
+  EXPECT_LE(ctx->stored_input_first, 10);
+  EXPECT_GE(ctx->stored_input_first + ctx->stored_input_count, 14);
+
+  // The first of two hook rows counts. B and A now lie between two tables with a hook and still
+  // have no route.
+  const LibraryEntry kTwice[] = {{RowWord(&RefuseStoredInput), 0, 0, "+storedinput", 0, 0, 0, 0},
+                                 {Nop, 0, 0, "twofun", 0, 1, 0, 1},
+                                 {nullptr, 0, 0, "+storedinput", 0, 0, 0, 0},
+                                 {}};
+  ASSERT_EQ(RegisterLibrary(ctx, kTwice, true), kOk);
+  EXPECT_EQ(GetLibraryRecords(ctx)[0].stored_input_row, 0);
+  EXPECT_EQ(RouteRecord(ctx, 1), 0);
+  EXPECT_EQ(RouteRecord(ctx, 4), -1);
+  EXPECT_EQ(RouteRecord(ctx, 14), 3);
 }
 
 TEST_F(RegistryTest, MarkersFeaturesAndNames) {
